The window benchmark times tick, draw and present as one figure per renderer, so its ours/triangles ratio is diluted by the tick, which both sides call in the same way. Report the tick time and the draw-and-present time separately for each renderer, with a ratio for draw and present alone. The existing whole-frame figures and their ratio should stay, so that results remain comparable.

`timeFrames` reads the clock once before the loop and once after it, then divides by `kFramesPerRun`. Inside the loop, `director->tick()` is the same call for both sides, while `drawScreen` is the call made on the renderer being timed. The printed ratio therefore divides two sums that share a term, and that pulls it towards 1. The shared term may also be larger than game logic alone, because the director's `tick()` runs one tick and draws it as well. Someone tuning the compositor wants to know how the drawing compares, and the present output cannot say.

Suppose the tick takes 4 ms on both sides, and draw plus present takes 2 ms for ours and 6 ms for the triangles. Today the program prints 6.000 and 10.000 ms/frame with a ratio of 0.600. With the split, those lines still say the same, and below them come a tick of 4.000 on both sides and draw plus present of 2.000 against 6.000, with a ratio of 0.333. If the tick cost nothing, the two ratios would agree, which is a useful sanity check on the arithmetic.

I take one extra clock reading after the tick and one after `SDL_RenderPresent`, and accumulate the difference. I keep draw and present together on purpose: SDL can queue render commands and rasterise them only when it presents, so a draw-only figure could make the triangle path look almost free. The director also offers `getLastFrameTimes()`, but that covers its own ticks and its own drawing, not the `drawScreen` and present calls made in this loop, so it does not answer the question. The total still comes from the outer pair of readings, and the tick share is what remains after subtracting the drawing. The two extra readings per frame fall inside the total, but they should be negligible against a frame measured in milliseconds.

Each run now yields three numbers, so `timeFrames` returns a small struct and the two vectors hold that struct. The alternating order of the runs needs no change, and the warm-up calls simply ignore the result as before. `median` takes a vector of doubles, so a helper picks one member from every run and passes those values on. The medians are taken separately, which means that the printed tick and draw medians need not add up exactly to the printed total, since they may come from different runs. I print the tick for both sides rather than once, because a gap between them would show that the supposedly shared part is not equal after all.

The visible change is two more output lines after the existing ones, whose text and values keep their meaning. If a script reads the last line of the output, it would have to be checked. There is no timing worth asserting in a test. What can be checked is that within one run `tick` plus `draw` equals `total` up to rounding, and that the new ratio uses only the `draw` medians.

@@ -24,17 +24,38 @@
 constexpr int kRuns = 5;
 constexpr int kFramesPerRun = 60;
 
-// Milliseconds per frame of `frames` frames of the running scene drawn by `renderer` and presented.
-double timeFrames(engine::Renderer& renderer, SDL_Renderer* sdl, engine::View* view) {
+// Milliseconds per frame of one run: the whole frame and its two parts.
+struct FrameMs {
+  double total = 0;
+  double tick = 0;  // Director::tick, the same call whichever renderer is timed
+  double draw = 0;  // drawScreen and present together: SDL may put off drawing until it presents
+};
+
+// The times of kFramesPerRun frames of the running scene drawn by `renderer` and presented.
+FrameMs timeFrames(engine::Renderer& renderer, SDL_Renderer* sdl, engine::View* view) {
   engine::Director* director = engine::Director::getInstance();
+  std::chrono::duration<double, std::milli> drawing{0};
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFramesPerRun; ++i) {
     director->tick();
+    const auto ticked = std::chrono::steady_clock::now();
     renderer.drawScreen(*view, director->getRunningScene());
     SDL_RenderPresent(sdl);
+    drawing += std::chrono::steady_clock::now() - ticked;
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kFramesPerRun;
+  FrameMs run;
+  run.total = spent.count() / kFramesPerRun;
+  run.draw = drawing.count() / kFramesPerRun;
+  run.tick = run.total - run.draw;
+  return run;
+}
+
+// The median over `runs` of one part of their times.
+double medianOf(const std::vector<FrameMs>& runs, double FrameMs::*part) {
+  std::vector<double> values;
+  for (const FrameMs& run : runs) values.push_back(run.*part);
+  return median(values);
 }
 
 }  // namespace
@@ -63,18 +84,23 @@
   GameTool::seedRandom(7);
   director->runWithScene(BSKGameScene::createScene(false));
   for (int i = 0; i < 3; ++i) timeFrames(ours, sdl, view), timeFrames(triangles, sdl, view);
-  std::vector<double> oursMs, trianglesMs;
+  std::vector<FrameMs> oursMs, trianglesMs;
   for (int r = 0; r < kRuns; ++r) {
     // Which side runs first alternates, so drift on a busy machine weighs on both alike.
     if (r % 2 == 0) oursMs.push_back(timeFrames(ours, sdl, view)), trianglesMs.push_back(timeFrames(triangles, sdl, view));
     else trianglesMs.push_back(timeFrames(triangles, sdl, view)), oursMs.push_back(timeFrames(ours, sdl, view));
   }
-  const double a = median(oursMs), b = median(trianglesMs);
+  const double a = medianOf(oursMs, &FrameMs::total), b = medianOf(trianglesMs, &FrameMs::total);
+  const double aDraw = medianOf(oursMs, &FrameMs::draw), bDraw = medianOf(trianglesMs, &FrameMs::draw);
   std::printf("%dx%d window on the %s video driver, software renderer (%d runs of %d frames, tick + draw + present)\n",
               drawnW, drawnH, SDL_GetCurrentVideoDriver(), kRuns, kFramesPerRun);
   std::printf("  composited into the window  %7.3f ms/frame (%5.1f%% of 16.7 ms)\n", a, a / 16.67 * 100);
   std::printf("  SDL's triangle path         %7.3f ms/frame (%5.1f%% of 16.7 ms)   ratio ours/triangles = %.3f\n", b,
               b / 16.67 * 100, a / b);
+  std::printf("  tick alone                  ours %7.3f, triangles %7.3f ms/frame\n", medianOf(oursMs, &FrameMs::tick),
+              medianOf(trianglesMs, &FrameMs::tick));
+  std::printf("  draw + present alone        ours %7.3f, triangles %7.3f ms/frame   ratio ours/triangles = %.3f\n",
+              aDraw, bDraw, aDraw / bDraw);
   director->end();
   return 0;
 }
